The web page always starts the game the same way: whatever its address says, it opens the default first scene with the default seed and physics on. Reproducing something seen in the browser therefore means playing up to it. Let the page's address choose these, as in `?scene=2&seed=7&physics=off`, where `scene` is a build index. If one of these values cannot be used, the page should say which one and not start the game. If the chosen scene fails to load, the message should blame that choice. Other address parameters stay ignored, and an address without these three starts the game as today.

`startHost` builds its `platform::AppConfig` from `app::appConfig(options)` and then sets only `launchLinks` and `storageFlush` before the config moves into `app::WindowHost`. Nothing on that path looks at the page's address. `AppConfig` already has `firstScene`, `seed` and `physics`, with defaults "0", 0 and true, and the program's command line offers all three. The browser build is the one place where a developer cannot reach them before the game starts, so what is missing is a way from the address to those three fields.

The console is no substitute. Its functions need a `PageGame`, which exists only once the first scene has loaded, and the seed and the physics flag belong to the configuration the application is constructed with. So the values have to be known before `WindowHost` is made. The natural point is right after `storageFlush` is set, where the config is complete and still owned by `startHost`.

I considered turning the address into arguments for `app::parseCommandLine`. That parser also handles modes, files and window sizes that mean nothing in a page, and its mistakes go to a stream with an exit code, whereas `startHost` reports through `why`. I also considered filling `app::Options` before `appConfig` runs. That would probably work, but it depends on how `appConfig` copies each field. Setting the `AppConfig` members directly follows what the neighbouring lines do with `launchLinks` and `storageFlush`, and it leaves no doubt about what reaches the application.

Reading the address is a job for JavaScript, because `URLSearchParams` already handles splitting and percent-decoding. The awkward part is returning a string. An `EM_JS` function that returns one needs a further runtime helper for the allocation, which the build may not include. I prefer to let C++ own the memory. `copyAddressOption` returns the length in bytes, or -1 when the parameter is absent, and copies only if the buffer is large enough. `addressOption` calls it once with size 0 to learn the length, sizes a `std::string`, and calls it again to fill it. This needs only `HEAPU8` and `UTF8ToString`, and the file's `failToStart` already uses the latter.

Absent and empty must stay distinct. With no `seed` in the address, `get` gives null, the function returns -1 and the default stands. With `?seed=` the value is an empty string of length 0, and `std::from_chars` rejects it, so the page says the seed is wrong. An empty value most likely means a link that was put together badly, and saying so is more useful than silently running seed 0.

Numbers are parsed strictly. `readNumber` requires both that `from_chars` succeeds and that it consumes the whole text. For `?seed=12x` the parser reads 12 and stops at the x, so `stop` differs from `end` and the value is refused. Both targets are unsigned, so a leading minus is refused too, and a seed too large for 64 bits gives an out-of-range error. The scene is a build index only, which keeps links short and lets it share this parser. It goes into `firstScene` through `std::to_string`, since that field takes a build index as text.

Take `?seed=7&physics=off`. Today the address is never read, so the game starts with the defaults, seed 0 and physics on. With the new code `config.seed` becomes 7 and `config.physics` becomes false, while `firstScene` is left as `appConfig` made it. Take `?scene=two` next. Today the game simply opens the default first scene. With the new code `readAddress` sets `why` to "the page's address: scene must be a scene's build index" and returns false, so `startHost` returns nullptr. That is how `startHost` already signals a failed start, and the window it opened is released on return.

A well-formed index can still name a scene that does not exist or does not load. The `WindowHost` constructor then throws `SceneLoadFailed`, and the present text, "the game's scenes cannot be loaded", would suggest that the whole game is broken. The handler therefore asks whether the address holds a `scene`, and if so it says that the scene chosen in the page's address cannot be loaded. By then the config has been moved from, so asking the address again is simpler than keeping a copy. The first error's description is still appended either way, and without a chosen scene the text is unchanged.

One behaviour changes for addresses that exist now: a link that happens to carry `scene`, `seed` or `physics` has had no effect on these settings, and from now on it counts. It still has to be checked that `page/page.js` gives none of these names another meaning. Parameters with other names are never looked up, so they cannot stop the game from starting. If a name is repeated, `URLSearchParams.get` takes the first value.

A browser test should load the page with no query and see the usual start, then with `?scene=` and a valid index, and check that the scene is the chosen one. It should also pin the refusals: `?seed=12x`, `?seed=`, `?scene=-1` and `?physics=maybe` each give the message naming that parameter and no running game. A last case with an index far beyond the existing scenes should give the message about the chosen scene.

@@ -1,6 +1,8 @@
 // The game in a web page: opens the canvas's WebGL 2 context through SDL, starts the same game
 // as the desktop window's on the packed scenes, with the saves in the page's IndexedDB, and runs
 // it one frame per animation frame. page/page.js talks to it through the functions below.
+// The page's address can choose how the game starts: "?scene=2&seed=7&physics=off" (the first
+// scene's build index, the random seed, physics on or off).
 
 #include "app/GameTypes.h"
 #include "app/Program.h"
@@ -10,8 +12,11 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +28,58 @@
 // clang-format off
 EM_JS(void, announce, (PageGame * game), { jeepPage.ready(game); });
 EM_JS(void, failToStart, (const char* why), { jeepPage.fail(UTF8ToString(why)); });
+// The length in bytes of a parameter of the page's address, -1 without it; copied if it fits.
+EM_JS(int, copyAddressOption, (const char* name, char* out, int size), {
+  const value = new URLSearchParams(location.search).get(UTF8ToString(name));
+  if (value === null) return -1;
+  const bytes = new TextEncoder().encode(value);
+  if (bytes.length <= size) HEAPU8.set(bytes, out);
+  return bytes.length;
+});
 // clang-format on
 
 void runFrame(void* game) {
   static_cast<PageGame*>(game)->step();
+}
+
+std::optional<std::string> addressOption(const char* name) {
+  const int length = copyAddressOption(name, nullptr, 0);
+  if (length < 0) return std::nullopt;
+  std::string value(static_cast<size_t>(length), '\0');
+  copyAddressOption(name, value.data(), length);
+  return value;
+}
+
+// False unless the whole text is a number that fits.
+template <class T>
+bool readNumber(const std::string& text, T& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Applies what the page's address chooses; false with the reason in `why` when it cannot be used.
+bool readAddress(platform::AppConfig& config, std::string& why) {
+  if (const auto scene = addressOption("scene")) {
+    unsigned buildIndex = 0;
+    if (!readNumber(*scene, buildIndex)) {
+      why = "the page's address: scene must be a scene's build index";
+      return false;
+    }
+    config.firstScene = std::to_string(buildIndex);
+  }
+  if (const auto seed = addressOption("seed"); seed && !readNumber(*seed, config.seed)) {
+    why = "the page's address: seed must be a whole number that fits in 64 bits";
+    return false;
+  }
+  if (const auto physics = addressOption("physics")) {
+    if (*physics != "on" && *physics != "off") {
+      why = "the page's address: physics must be on or off";
+      return false;
+    }
+    config.physics = *physics == "on";
+  }
+  return true;
 }
 
 std::unique_ptr<app::WindowHost> startHost(std::string& why) {
@@ -43,11 +96,13 @@
   platform::AppConfig config = app::appConfig(options);
   config.launchLinks = true;
   config.storageFlush = std::make_shared<app::IndexedDbFlush>();
+  if (!readAddress(config, why)) return nullptr;
   try {
     return std::make_unique<app::WindowHost>(std::move(window), std::move(config),
                                              app::gameModule(), true);
   } catch (const platform::SceneLoadFailed& failure) {
-    why = "the game's scenes cannot be loaded";
+    why = addressOption("scene") ? "the scene chosen in the page's address cannot be loaded"
+                                 : "the game's scenes cannot be loaded";
     if (!failure.errors().empty()) why += ": " + failure.errors().front().describe();
   } catch (const std::exception& e) {
     why = e.what();
